The sync table tests check that a synced row's name and entry are kept, but not whether the store reports its last change as coming from another device, nor that a later local change ends that. Deletions of records that never reached this library are untested too. Please cover both, since a wrong mark or a reused key would silently corrupt the sync bookkeeping.

After the first write, the present test asks the store for the record name, compares the entry found under "N-1" with the one written, and reads the value "D" back. The flag in that entry which says the last change came from another device is compared only as part of the entry. Nothing there asks `Store::wasImported`, which is the store's own answer to that question. If that function always answered false, these checks would still pass.

I put the positive check directly after the `recordName` check, because both ask the store about the same object and the same written entry. It relies on `entry` being built with `imported` set to true, which still has to be checked where the entry is made. The opposite answer belongs at the end of the same test. There I copy `entry`, give it the stamp "later", set `imported` to false and write it for the same row. `setEntry` is documented to add the row's entry or replace it, so `tables.entry` must return the new one and `wasImported` must turn false. Doing this after the refused twin also shows that the row still accepts a proper write after the rollback.

The deletion case needs a test of its own, since it concerns records that have no row here. `tombstoneKey` promises a key below every row's key and below every earlier entry of this kind. This matters because `setEntry` replaces by row: if two such deletions got the same key, the second would overwrite the first and its record name would be lost. I therefore save one client, take a key, store an entry under it, then take another key and store a second entry.

For example, if the saved client has primary key 1, the first key has to be 0 or lower, and the second has to be lower still. I compare with `EXPECT_LT` and do not expect -1 and -2, because the documented promise is only about order and the exact numbers are the implementation's business. At the end, "N-2" must still lead to the first entry and "N-3" to the second. A `tombstoneKey` that ignored stored entries would return the same key twice and fail at the second comparison.

I considered calling `tombstoneKey` twice in a row without storing anything in between, but the promise covers earlier entries, not keys merely handed out, so such a check would demand too much. The second key is therefore requested only after the first entry has been written. Both entries go in through `write`, as in the neighbouring test, and the existing checks keep their order and their expected values. Only the tests grow; the behaviour of the tables and the store is not touched.

@@ -62,6 +62,7 @@
     });
 
     EXPECT_EQ(store->recordName(client->objectID()), QStringLiteral("N-1"));
+    EXPECT_TRUE(store->wasImported(client->objectID()));
     EXPECT_EQ(tables.entryNamed(QStringLiteral("N-1")), entry);
     EXPECT_EQ(tables.value(QStringLiteral("device")), QStringLiteral("D"));
     EXPECT_EQ(tables.lastSequence(QStringLiteral("P")), 4);
@@ -80,6 +81,37 @@
     }),
         StoreError);
     EXPECT_EQ(tables.value(QStringLiteral("device")), QStringLiteral("D"));
+
+    // A later change made here replaces the row's entry, and the row no longer counts as imported.
+    SyncTables::Entry local = entry;
+    local.stamp = QStringLiteral("later");
+    local.imported = false;
+    tables.write([&] { tables.setEntry(local); });
+    EXPECT_EQ(tables.entry(local.entity, local.pk), local);
+    EXPECT_FALSE(store->wasImported(client->objectID()));
+}
+
+TEST_F(SyncTablesTest, deletions_of_records_never_held_get_keys_of_their_own)
+{
+    auto store = open();
+    Record *client = store->viewContext()->insertNewObject("Client");
+    store->save();
+    SyncTables tables(*store);
+
+    const qint64 key = tables.tombstoneKey(QStringLiteral("Client"));
+    EXPECT_LT(key, client->objectID().primaryKey());
+    const SyncTables::Entry first {QStringLiteral("Client"), key, QStringLiteral("N-2"),
+        QStringLiteral("stamp"), true, true};
+    tables.write([&] { tables.setEntry(first); });
+
+    // The first key is taken now; using it again would replace the first entry.
+    SyncTables::Entry second = first;
+    second.pk = tables.tombstoneKey(QStringLiteral("Client"));
+    second.recordName = QStringLiteral("N-3");
+    EXPECT_LT(second.pk, first.pk);
+    tables.write([&] { tables.setEntry(second); });
+    EXPECT_EQ(tables.entryNamed(QStringLiteral("N-2")), first);
+    EXPECT_EQ(tables.entryNamed(QStringLiteral("N-3")), second);
 }
 
 TEST_F(SyncTablesTest, an_older_library_gets_them_at_opening_and_keeps_its_version)
